The compare game's count tests do not report a broken count properly. If `AddScore` never returns true, two of the tests loop forever and block the whole run. If the compare screen fails to open, the tests carry on and dereference a null `game`. The coin sound test is named for a sound that starts on the first call, yet it would also pass if the sound started later. I want each of these to appear as an ordinary test failure, and `reducedMotion` must not leak into later tests when a test stops early. The existing expectations should stay.

These tests call `AddScore` and `SubScore` by hand until the method returns true, so the return value is both what is tested and what ends the loop. In `CoinSoundStartsOnTheFirstCallOnly` and `AStakeNearTheLimitStopsThereInsteadOfWrapping` the loop is a bare `while (!game->AddScore())` with no limit. If a regression keeps `AddScore` from returning true, neither test fails. Each one spins, and the cases after it never get a turn.

The limit test even says so in its comment: `AddScore` must return true in the end, or the loop never finishes. That requirement is worth testing, but a hang is a poor way to report it. With the stake at `kMax - 3` and 500 to add, only 3 coins fit, which is exactly where a clamped count could get stuck with a remainder it cannot place.

`CallsPerCount` is already safer, because its loop stops once `calls` reaches 100000. It counts only the calls that returned false, though, and then adds one for the finishing call, so a count that never ends is recorded as 100001 calls. That does fail the check against `c.calls`, but the message reads like a wrong call count rather than an unfinished count. The count-down test has its own limit of 1000 calls.

The second problem is `Open`. The fixture's helper uses `ASSERT_NE` on the screen and on the component, and a failed `ASSERT` returns only from the function that contains it. The test body then continues with `game` still null, and the next statement writes to `game->win`. A broken template would therefore probably crash the test binary, and the useful assertion message would be followed by the loss of every remaining result.

I wrap each `Open` call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own way of passing a fatal failure from a helper up to the test body. Opening the screen in `SetUp` would also make GoogleTest skip the body after a fatal failure, but the stakes differ between tests, and the reduced motion test has to change the setting before it opens the screen. Wrapping the calls keeps that order visible in each test.

Stopping early makes the third problem real. `ReducedMotionMovesEachCountWholeInOneCall` sets `reducedMotion` to true and puts the settings back with its last statement. Once a failed `Open` leaves the body, that statement no longer runs, and `Settings::Current()` is one object per process. The next count would then move whole in one call and fail for a reason unrelated to its own subject. I move `Settings::Reset()` into a `TearDown` override, because GoogleTest runs `TearDown` after a fatal failure too. The override still calls `CompareFixture::TearDown()`, so the base cleanup is kept.

For the loops I add one helper, `FinishAddScore`, to the test class. It calls `AddScore` at most `kMaxCalls` times and returns the number of calls, including the one that finishes. If the count is still running after that, it records a failure stating the limit and the remaining `NeedAddScore`, then returns `kMaxCalls + 1`, which cannot be mistaken for a valid call count. I use `ADD_FAILURE` because the helper returns an int, and GoogleTest's fatal assertions only work in functions that return void.

The limit has to be higher than any legitimate count. The largest expectation in `CallsPerCount` is 440 calls, for 100000000, so 1000 leaves more than twice that. The 500 coins in the limit test would need at most 500 calls even at one coin per call. The count-down loop uses the same constant in place of its literal 1000. I leave that loop in place instead of using the helper, because it checks the totals after every single call.

Take an amount of 25 in `CallsPerCount`. Today the remainders 14, 3, 2 and 1 bring `calls` to four, and the extra increment makes five. With the helper, the first four calls return false, the fifth returns true, and the result is 5 directly. An amount of 0 finishes on its first call and gives 1 both ways. If `AddScore` never returned true for 25, the present code would compare 100001 with 5, while the new code first reports an unfinished count and then compares 1001 with 5.

The coin sound test has a different weakness. It compares the log only once the count is over, and expects one `play coin_count loop` followed by one `stop coin_count`. A sound that started on the second or third call would produce exactly the same log, so the test does not establish what its name claims. I make the first call on its own, expect it to return false, and check that the log holds just the play line at that moment. The rest of the count then runs through the helper.

Because one of the five calls for 25 has already been made, the helper must return 4 there, and I assert that as well. The check on the full log stays as it is, so a second start or a missing stop still fails. I do not check the log between the second and fourth calls, because a repeated play line would remain in the final log anyway.

In the limit test the value returned by the helper has no particular meaning to pin down, so I ignore it and rely on the failure that the helper records itself. The checks that `WinScore` ends at `kMax` and that the label shows it remain. If the count did get stuck, the test would now fail after 1000 calls with the remainder in its message, and the run would carry on. No production code has to change for any of this, and for a working count the tests still expect the same results.

@@ -21,7 +21,32 @@
 // amount into Vorn_Data::WinScore, while SubScore takes it out of WinScore and into JP_Score.
 // These totals are shared state, so cases that reuse one screen set WinScore again before each
 // count.
-class CompareCounts : public CompareFixture {};
+class CompareCounts : public CompareFixture {
+protected:
+    // More calls than any count here needs (a hundred million coins take 440). A count that is
+    // still running after this many is reported as a failure, so it cannot hang the test run.
+    static constexpr int kMaxCalls = 1000;
+
+    // The base class resets Vorn_Data and GsData but not Settings. They are put back here and not
+    // in the test that changes them, so that it also happens when a failed ASSERT ends that test
+    // early.
+    void TearDown() override {
+        Settings::Reset();
+        CompareFixture::TearDown();
+    }
+
+    // Calls AddScore until it returns true and returns the number of calls, the finishing one
+    // included. A count that does not finish within kMaxCalls fails the test and returns
+    // kMaxCalls + 1.
+    int FinishAddScore() {
+        for (int calls = 1; calls <= kMaxCalls; ++calls) {
+            if (game->AddScore()) return calls;
+        }
+        ADD_FAILURE() << "AddScore is still counting after " << kMaxCalls << " calls, with "
+                      << game->NeedAddScore << " left";
+        return kMaxCalls + 1;
+    }
+};
 
 TEST_F(CompareCounts, CountUpRemaindersAfterEachCall) {
     struct Case {
@@ -31,7 +56,7 @@
     const Case cases[] = {
         {25, {14, 3, 2, 1, 0}}, {100, {89}}, {1000000, {988879}}, {11, {0}}, {12, {1, 0}}, {123456789, {112345668}},
     };
-    Open(10);
+    ASSERT_NO_FATAL_FAILURE(Open(10));
     for (const Case& c : cases) {
         game->win = game->NeedAddScore = c.amount;
         Vorn_Data::WinScore = 10;
@@ -48,7 +73,7 @@
 
 TEST_F(CompareCounts, ReducedMotionMovesEachCountWholeInOneCall) {
     Settings::Current().reducedMotion = true;
-    Open(1000);
+    ASSERT_NO_FATAL_FAILURE(Open(1000));
     game->win = game->NeedAddScore = 123456;
     EXPECT_TRUE(game->AddScore());
     EXPECT_EQ(Vorn_Data::WinScore, 1000 + 123456);
@@ -59,9 +84,6 @@
     EXPECT_TRUE(game->SubScore());
     EXPECT_EQ(Vorn_Data::WinScore, 500);
     EXPECT_EQ(Vorn_Data::JP_Score, jackpot + 500);
-    // The fixture's TearDown resets Vorn_Data and GsData but does not itself touch Settings, so
-    // the test puts back what it changed.
-    Settings::Reset();
 }
 
 TEST_F(CompareCounts, CallsPerCount) {
@@ -70,17 +92,13 @@
         int calls;
     };
     const Case cases[] = {{1000000, 280}, {1000, 60}, {25, 5}, {1, 1}, {0, 1}, {100000000, 440}};
-    Open(10);
+    ASSERT_NO_FATAL_FAILURE(Open(10));
     for (const Case& c : cases) {
         game->win = game->NeedAddScore = c.amount;
         Vorn_Data::WinScore = 0;
-        int calls = 0;
-        while (!game->AddScore() && calls < 100000) ++calls;
-        // The loop counts just the calls that returned false, so the finishing call is added here.
-        // For 25 the remainders 14, 3, 2 and 1 give four, and the call that reaches 0 makes five;
-        // an amount of 0 finishes on its first call.
-        ++calls;
-        EXPECT_EQ(calls, c.calls) << c.amount;
+        // For 25 the remainders 14, 3, 2 and 1 take four calls, and the call that reaches 0 makes
+        // five; an amount of 0 finishes on its first call.
+        EXPECT_EQ(FinishAddScore(), c.calls) << c.amount;
         EXPECT_EQ(Vorn_Data::WinScore, c.amount);
         EXPECT_EQ(Label("Txt_Tip"), "00");
         EXPECT_EQ(Label("Txt_Bet"), "Score:" + NumberFormat::Grouped(c.amount));
@@ -88,12 +106,12 @@
 }
 
 TEST_F(CompareCounts, CountDownMovesTheStakeIntoTheJackpotStepByStep) {
-    Open(2000);
+    ASSERT_NO_FATAL_FAILURE(Open(2000));
     game->win = game->NeedAddScore = 1000;
     Vorn_Data::WinScore = 2000;
     int calls = 0;
     bool done = false;
-    while (!done && calls < 1000) {
+    while (!done && calls < kMaxCalls) {
         done = game->SubScore();
         ++calls;
         EXPECT_EQ(Vorn_Data::WinScore + Vorn_Data::JP_Score, 3000) << "after call " << calls;
@@ -109,25 +127,29 @@
 }
 
 TEST_F(CompareCounts, CoinSoundStartsOnTheFirstCallOnly) {
-    Open(10);
+    ASSERT_NO_FATAL_FAILURE(Open(10));
     game->win = game->NeedAddScore = 25;
     // Cleared after Open so that the log holds just what the count itself plays.
     AudioSystem::ClearPlayLog();
-    while (!game->AddScore()) {
-    }
-    const std::vector<std::string> expected = {"play coin_count loop", "stop coin_count"};
-    EXPECT_EQ(AudioSystem::PlayLog(), expected);
+    // Read after the first call as well: the log of the finished count would look the same if the
+    // sound had started on a later call.
+    const std::vector<std::string> started = {"play coin_count loop"};
+    EXPECT_FALSE(game->AddScore());
+    EXPECT_EQ(AudioSystem::PlayLog(), started);
+    // Four of the five calls that 25 takes are left.
+    EXPECT_EQ(FinishAddScore(), 4);
+    const std::vector<std::string> finished = {"play coin_count loop", "stop coin_count"};
+    EXPECT_EQ(AudioSystem::PlayLog(), finished);
 }
 
 TEST_F(CompareCounts, AStakeNearTheLimitStopsThereInsteadOfWrapping) {
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-    Open(10);
+    ASSERT_NO_FATAL_FAILURE(Open(10));
     Vorn_Data::WinScore = kMax - 3;
-    // Only 3 of the 500 fit below the limit. AddScore must still return true in the end, or the
-    // loop below would never finish.
+    // Only 3 of the 500 fit below the limit. AddScore must still return true in the end;
+    // FinishAddScore fails the test if it does not.
     game->win = game->NeedAddScore = 500;
-    while (!game->AddScore()) {
-    }
+    FinishAddScore();
     EXPECT_EQ(Vorn_Data::WinScore, kMax);
     EXPECT_EQ(Label("Txt_Bet"), "Score:" + NumberFormat::Grouped(kMax));
 }
